The cleanup tests for Linux check that remarks and commands appear, but hardly check when they must stay away. The fixture always has uv running, so a program that reports uv as running at all times would pass. Nor does a test look for the apt command before apt has its folder. Please cover both. Please also check that the JSON is the same whichever way round two targets are named, that a target named alone is described as it is beside another, and that listing leaves the listed files on the disk. Users decide what to delete from this output.

The fixture's constructor builds one disk for all tests, and that disk always holds `proc/12/comm` with the content `uv` and a newline. The header comment says that the second test checks the remarks for a cache whose program is running. That is only the positive half of the rule. If the program stopped reading the process entries and simply attached the remark to every uv cache, the output on this disk would be the same.

The apt command has a similar gap. The first test carries the comment that only the commands of tools that are used are shown, and right after it the test creates `var/cache/apt/archives`. Nothing asks for `system-packages` before that folder exists, so the word "only" in the comment is not backed by a check.

For the running program I need a disk whose state changes within a test. A second fixture without the process entry would repeat the model and cache files just to leave one line out. I prefer two small members, `start` and `stop`, which write and remove a process entry, and the constructor can use `start` as well. The trailing newline that a comm file has is then written in a single place. `TemporaryFolder` has no function that removes something inside it, so `stop` uses `std::filesystem::remove_all`, which needs the `<filesystem>` header.

With the present fixture, the listing of `package-caches` should contain `archive-v0  uv: archive-v0; uv is running; may free less`. In the new test I stop process 12 and start `bash` as process 34. The listing must still contain `archive-v0  uv: archive-v0`, but not `uv is running`, and in the JSON `runningProgram` must be null while `name` is still `uv: archive-v0`. Keeping the name in the check matters, because an empty listing would otherwise satisfy the negative check. I use `bash` rather than an empty `proc` folder because it also shows that some running program is not enough. Then I start uv as process 56 beside `bash`, and the full remark has to come back, which shows that neither the number 12 nor being the sole process matters.

I deliberately say nothing about `mayFreeLess` while uv is stopped. The text puts "may free less" after the running program, but the two may have separate causes: files in a package cache can probably be shared with installed environments by hard links, and deleting them would then free less whether uv runs or not. The tests give no firm answer, so an expectation there would be a guess. For the same reason I avoid command names close to uv, since I would first have to check how strictly names are matched.

For apt, I ask for `system-packages` before the folder is made and expect that `apt-get` does not occur in the output. I do not pin the whole text for that state, because what the program prints for a target without a place is a separate question. After `makeFolder`, the existing check of the command applies as before, so the same test shows both sides of the condition on one disk.

The order of named targets also deserves its own case. The second test reads the models from `targets[1]`, so it relies on a fixed position, but a single order of arguments cannot show that the position is independent of them. I compare the JSON output for `ai-models package-caches` with the output for `package-caches ai-models` as text, and I require two elements so that two empty outputs cannot pass as equal. Then I name `ai-models` alone, expect one element, and compare it with `targets[1]` of the pair. That catches a description that depends on which other targets are selected. I keep the order comparison to JSON, where the position is already relied upon.

The last case concerns safety. The command is called `cleanup`, yet these arguments are meant to list, so the files must survive. I run the text form and the JSON form, require some output from both, and then use `isThere` on the model blob and on the uv archive. I look at the files themselves rather than their folders, because emptying a folder would leave the folder in place. This covers named targets in both forms, and I claim no more than that for it.

The header comment describes the tests one after another, so it has to mention the new ones, and its sentence about the command should now say "only once". No existing expectation changes. The constructor still produces the same process entry, because `start("12", "uv")` writes `uv` and a newline to `proc/12/comm`. The new expectations build on remarks and field names that the tests already rely on, so they should hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Checks the cleanup command against a made-up Linux disk. The fixture gives that disk a home
  * folder with a model store, a uv archive cache and a process entry whose command name is uv. Each
  * test runs the program on that disk and reads its text table or its JSON. The first test checks
- * which targets are listed and that a target's command is shown once its tool's folder exists. The
- * second checks the remarks for a cache whose program is running and for a model folder that is
- * kept.
+ * which targets are listed and that a target's command is shown only once its tool's folder exists.
+ * The second checks the remarks for a cache whose program is running and for a model folder that is
+ * kept. The others check that a program is named only while it runs, that the order in which targets
+ * are named does not change the JSON, and that listing leaves the files where they are.
  */
 #include "CommandLine/Program.h"
 #include "Support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace brimvale::testing {
 
@@ -27,7 +30,15 @@
     CleanupOnLinux() {
         disk.makeFile("home/u/.ollama/models/blobs/a", 8'192);
         disk.makeFile("home/u/.cache/uv/archive-v0/a", 4'096);
-        disk.writeFile("proc/12/comm", "uv\n");
+        start("12", "uv");
+    }
+    /// Makes a program with the command name `name` look as if it is running as process `number`.
+    void start(const std::string &number, const std::string &name) const {
+        disk.writeFile("proc/" + number + "/comm", name + "\n");
+    }
+    /// Makes the process `number` look as if it has ended.
+    void stop(const std::string &number) const {
+        std::filesystem::remove_all(disk.path("proc/" + number));
     }
     [[nodiscard]] Outcome run(const std::vector<std::string> &arguments) const {
         // Every run treats the temporary folder as the disk and home/u as the home folder.
@@ -46,7 +57,8 @@
     // These targets have no folder on this disk, so the table must not mention them.
     for (const char *id : {"game-caches", "containers", "logs"})
         EXPECT_THAT(table, Not(HasSubstr(id)));
-    // only the commands of tools that are used
+    // Only the commands of tools that are used are shown, and apt has no folder on this disk yet.
+    EXPECT_THAT(run({"cleanup", "system-packages"}).out, Not(HasSubstr("apt-get")));
     disk.makeFolder("var/cache/apt/archives");
     // The apt archive folder exists but is empty, so the size is 0 bytes, and the command is
     // printed for the user to run by hand because it needs a password.
@@ -82,4 +94,40 @@
     EXPECT_TRUE(models["name"].isNull() && models["runningProgram"].isNull());
 }
 
+TEST_F(CleanupOnLinux, NamesAProgramOnlyWhileItRuns) {
+    stop("12");
+    start("34", "bash");
+    // The cache is still listed by its name, but the program that is running now is not its own.
+    const std::string table = run({"cleanup", "package-caches"}).out;
+    EXPECT_THAT(table, HasSubstr("archive-v0  uv: archive-v0"));
+    EXPECT_THAT(table, Not(HasSubstr("uv is running")));
+    const QJsonArray targets = jsonIn(run({"cleanup", "package-caches", "--json"})).array();
+    ASSERT_EQ(targets.size(), 1);
+    const QJsonObject cache = targets[0]["entries"][0].toObject();
+    EXPECT_EQ(cache["name"], "uv: archive-v0");
+    EXPECT_TRUE(cache["runningProgram"].isNull());
+    // uv is found under another number and beside another program.
+    start("56", "uv");
+    EXPECT_THAT(run({"cleanup", "package-caches"}).out,
+                HasSubstr("archive-v0  uv: archive-v0; uv is running; may free less\n"));
+}
+
+TEST_F(CleanupOnLinux, ListsNamedTargetsInOneOrder) {
+    const Outcome both = run({"cleanup", "ai-models", "package-caches", "--json"});
+    EXPECT_EQ(run({"cleanup", "package-caches", "ai-models", "--json"}).out, both.out);
+    const QJsonArray targets = jsonIn(both).array();
+    ASSERT_EQ(targets.size(), 2);
+    // A target that is named alone is described as it is beside another.
+    const QJsonArray alone = jsonIn(run({"cleanup", "ai-models", "--json"})).array();
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0], targets[1]);
+}
+
+TEST_F(CleanupOnLinux, LeavesTheFilesThatItLists) {
+    EXPECT_FALSE(run({"cleanup", "ai-models", "package-caches"}).out.empty());
+    EXPECT_FALSE(run({"cleanup", "ai-models", "package-caches", "--json"}).out.empty());
+    EXPECT_TRUE(isThere(disk.path("home/u/.ollama/models/blobs/a")));
+    EXPECT_TRUE(isThere(disk.path("home/u/.cache/uv/archive-v0/a")));
+}
+
 } // namespace brimvale::testing
